When a render test fails, all it reports is numbers such as a rectangle or a pixel count. The image that renderAlone drew is gone by then, so nobody can see what went wrong without changing the test. Setting the environment variable CAD_PROBE_DIR to a folder should make every renderAlone call leave a PNG there. The PNG should show the render with the entity's expected box framed, under a name that tells which test program, entity type and layer it belongs to. The image that tests receive must stay the same, and without the variable nothing should be written.

renderAlone fills an image, paints one entity into it, ends the painter and returns the image. From then on the image lives only in the calling test, which reduces it to a rectangle or a count. If the check fails, the numbers say that something is off, but not whether the entity is missing, shifted, clipped or drawn in the wrong style. The only way to look at the image today is to put a temporary save call into the test and rebuild it.

The natural place for a saved picture is the end of renderAlone, right after painter.end(). At that point the pixels are final, and the document, the entity id and the view are all at hand. drawnExtent and drawnPixels would be worse places, because they get no document, id or view and cannot tell which entity the image shows or where that entity was expected. A test may also call them several times on one image, which would produce duplicates.

The switch has to be an environment variable. A parameter on renderAlone would need a new declaration and a change in each test that wants a picture, which is the rebuild I want to avoid. With CAD_PROBE_DIR unset or empty, the saving function returns before it copies or writes anything, so in an ordinary test run each renderAlone call pays only for one look at the environment. I read the value with qgetenv and decode it with QFile::decodeName, which suits a path.

A bare picture still leaves the reader guessing where the entity should be. Tests in tst_render.cpp compare the result of drawnExtent with toPixels of the entity's extents, so I draw that same box as a magenta frame. The frame must not touch the image that is returned, because the tests count pixels differing from the background and the frame would be counted too. It therefore goes onto image.copy(), and the returned image keeps exactly the pixels that renderEntities left.

The position of the frame matters. If it hugged the box, it would cover the first ring of pixels outside it, and a drawing that is one pixel too wide is just the kind of error someone wants to see. I therefore leave three free pixels on each side. For a box covering columns 100 to 199, adjusted(-4, -4, 3, 3) followed by drawRect with a one-pixel pen puts the vertical lines at columns 96 and 203. Columns 97 to 99 and 200 to 202 stay as rendered. A drawing that is off by more than three pixels does meet the frame, but an error of that size is plain to see anyway.

File names need some care. Several test programs may write into the same folder, so the name starts with the application name. One program calls renderAlone many times, possibly for the same entity with different windows, so a running number follows. After that come the entity type and its layer, since the tests find their entities by layer. Layer names can hold characters that a file name cannot, so anything other than a letter, a digit or a hyphen becomes an underscore. That also removes any percent sign, which keeps the chained arg calls safe.

As an example, take a program called tst_renderwritten whose first renderAlone call draws a LINE on layer P_MIXED. Today that call returns the image and leaves nothing on disk. With CAD_PROBE_DIR set to probe, it returns the same image and also writes probe/tst_renderwritten-001-LINE-P_MIXED.png, relative to the working directory. On a layer named A/B the last part would read A_B. Running the same program again counts from 001 again, so the same sequence of calls overwrites its earlier pictures instead of piling up new ones.

Two cases need guarding. The id may name no live entity, for example when a layer lookup came back with kNoObject. Document::entity then gives a null pointer, and the picture is saved without a frame under the subject none, which is itself a useful hint. An entity may also have no valid extents, and then there is no box to frame but the picture is still worth keeping. If the folder cannot be made or the file cannot be written, a qWarning names the path. I do not want a debugging aid to abort the test, nor to fail silently.

No existing check should change, because the returned image is untouched and the variable is normally unset. A test of the new behaviour could set the variable to a temporary folder, call renderAlone once, and verify that one PNG of 800 by 800 pixels appears. It should also compare the returned image with one rendered while the variable is unset, which pins down that the frame stays out of what tests measure.

@@ -2,14 +2,29 @@
  * Turns rendered images into numbers that tests can check. renderAlone sets up the caller's view
  * and draws one entity with it; toPixels then maps world boxes through that same view, so the
  * expected place can be compared with what drawnExtent or drawnPixels finds.
+ *
+ * To look at the renders themselves, set the environment variable CAD_PROBE_DIR to a folder: each
+ * renderAlone then also saves its image there, with the entity's expected box framed.
  */
 #include "renderprobe.h"
 
 #include "renderer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 using namespace cad;
+
+// `name` made fit for a file name: all but letters, digits and hyphens become underscores.
+static QString filePart(const QString &name) {
+    QString part = name;
+    for (QChar &c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return part;
+}
 
 QRect drawnExtent(const QImage &image, const QColor &background) {
     const QRgb bg = background.rgb();
@@ -61,6 +76,36 @@
     return e;
 }
 
+// Saves a copy of a finished render in the folder CAD_PROBE_DIR names; without one, does nothing.
+static void savePicture(const QImage &image, const Document &doc, ObjectId id,
+                        const ViewTransform &view) {
+    const QString folder = QFile::decodeName(qgetenv("CAD_PROBE_DIR"));
+    if (folder.isEmpty())
+        return;
+    // The frame goes on a copy: the tests count the pixels of the image itself.
+    QImage picture = image.copy();
+    QString subject = QStringLiteral("none");
+    if (const Entity *entity = doc.entity(id)) {
+        subject = filePart(entityTypeName(*entity) + QLatin1Char('-') + entity->props->layer);
+        const Extents box = doc.entityExtents(id);
+        if (box.valid) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::magenta);
+            // Three pixels stay free between box and frame, so that a small overshoot shows.
+            painter.drawRect(toPixels(view, box).adjusted(-4, -4, 3, 3));
+        }
+    }
+    // Test programs may share the folder, and one may render the same entity more than once.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(filePart(QCoreApplication::applicationName()))
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(subject);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("renderAlone cannot save %s", qPrintable(path));
+}
+
 QImage renderAlone(const Document &doc, ObjectId id, const Extents &window, ViewTransform *view,
                    const QColor &canvas) {
     view->setViewport(QSize(800, 800));
@@ -72,6 +117,7 @@
     QPainter painter(&image);
     renderEntities(painter, doc, {id}, *view, options);
     painter.end();
+    savePicture(image, doc, id, *view);
     return image;
 }
 
